Scenario scripts have no way to say that an action repeats: pressing a button twice a second for a minute takes 120 nearly identical lines, and changing the pace means rewriting them all. Let one line cover a regular series, in game time, real time or frames: `every 0.5 from 2 to 4 ACTION`, `every real 0.5 from 2 to 4 ACTION` and `every 10 frames from 30 to 90 ACTION`. Both ends count when the interval lands on them. A malformed series, a zero interval, an end before the start or more than 10000 runs should be reported like any other bad line.

A script line yields at most one step today. `parseScenario` makes one `Step` per line and pushes it once when `parseLine` succeeds. The leading word decides the timing, and a word that `parseWhen` does not know ends in the error that begins "a step starts with". So `every 0.5 from 2 to 4 press Fire` is refused with that message, and the author has to write five lines, at 2, 2.5, 3, 3.5 and 4.

I want to resolve the series while parsing and leave the step type alone. `ScenarioStep` holds a single `at` value and a `When` that says which clock it belongs to, and neither can express an interval. Turning one line into several ordinary steps needs nothing new from the code that plays them. Each step carries an absolute time or frame number, exactly as if the author had typed it out.

The series belongs in the leading words and not in an extra word after the timing. In `at 2 repeat 5 ...` the word `repeat` sits where `findAction` looks up the action, so it could clash with an action name now or later. The first word of a line belongs to the timing alone, and `every` is refused there at present, so no script that loads today changes its meaning.

All three absolute clocks can share one form: an interval, then `from` and `to`. Plain `every` means game time and `every real` means real time, mirroring `at` and `at real`. `frames` after the interval means frame numbers, and the singular `frame` is accepted too, as it already is for `after`. Seconds go through `toDouble` with a check against negative values, while frames go through `toCount`, so `every 0.5 frames from 0 to 10` is refused. I leave out a series relative to the preceding step, because `after N frames` has no absolute start to count from.

The number of runs is the floor of the span divided by the interval, plus one for the first run. For `every 0.5 from 2 to 4` that is 2 / 0.5 = 4, plus one, so five steps. For `every 10 frames from 30 to 95` the quotient is 6.5, which gives seven steps with the last at frame 90. An end that the interval does not hit is therefore simply not reached. When `from` and `to` are equal, the line gives one step.

Rounding needs care. In doubles, 0.3 / 0.1 comes out just under 3, so a bare floor would make `every 0.1 from 0 to 0.3` stop at 0.2 and drop the end the author asked for. A slack of 1e-9 of an interval fixes that and is far too small to admit a run that was not meant. The last time may then lie a rounding error past `to`, which does no harm. For the same reason each time is computed as the first time plus a multiple of the interval, so that errors do not accumulate over a long series.

A tiny interval could otherwise turn one typing mistake into millions of steps. I cap a line at 10000 runs, which still covers more than two and a half minutes at sixty runs a second. The comparison happens while the count is still a double, before the conversion to an integer, so even an infinite quotient is caught safely. A zero interval and an end before the start get their own messages, since a plain "expected" text would not tell the author what is wrong.

The action's parser still runs once per line, and the copies are made only after it succeeds. A wrong operand in a series of a hundred runs therefore produces one error with one line number, not a hundred. Every copy keeps the same `line` and `source`, so a failure while playing should still point at the line the author wrote. For ordinary lines the count stays at 1 and the interval at 0, so the loop pushes one step with `at` unchanged.

The steps of a series go into the scenario together, at the position of their line. A later line whose time falls inside the series is not merged between them. Whether the runner plays steps strictly in list order still has to be checked, but the result is the same as writing the lines out in that order by hand. The closing message of `parseWhen` keeps its present wording and gains a mention of `every`, so a test that looks for the existing text should still find it.

The existing tests already go through `parseScenario`, and that is the right level for new ones. They should pin the five times of the game-time example, the `When` value for each clock, the frame series that stops at 90, and the 0.1 series that must have four steps. On the error side they should cover a missing `to`, a zero interval, a reversed range, a series above the cap and a series with no action, each giving exactly one error. The script documentation needs the new form as well.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into timed steps, one to a line: the leading words fix the timing, the next
- * word picks the action, and the rest go to that action's own parser. A bad line is noted and
- * parsing goes on, so one pass reports the problems of the whole script. Loading hands over a
- * scenario only when no line failed.
+ * word picks the action, and the rest go to that action's own parser. Only an 'every' line gives
+ * a series of steps, alike but for their times. A bad line is noted and parsing goes on, so one
+ * pass reports the problems of the whole script. Loading hands over a scenario only when no line
+ * failed.
  */
 #include "app/scenario/ScenarioScript.h"
 
 #include "app/scenario/ScenarioActions.h"
 #include "app/scenario/ScenarioWords.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,50 @@
 
 using Step = ScenarioStep;
 
-// "at 2.5", "at real 2.5", "frame 90", "after 3 frames": sets the step's timing and returns the
-// number of words it took, 0 on an error.
-std::size_t parseWhen(const std::vector<std::string>& w, Step& step, std::string& error) {
+// How often a line runs. Anything but an 'every' line keeps the defaults and runs once.
+struct Repeat {
+    double interval = 0; // seconds or frames, on the clock of the step
+    long long count = 1;
+};
+
+// A mistyped interval must not fill the memory with steps.
+constexpr long long maxRuns = 10000;
+
+// "every 0.5 from 2 to 4", "every real 0.5 from 2 to 4", "every 10 frames from 30 to 90": the step
+// gets the time of the first run, repeat the others. Returns the same as parseWhen.
+std::size_t parseEvery(const std::vector<std::string>& w, Step& step, Repeat& repeat, std::string& error) {
+    const bool real = w.size() > 1 && w[1] == "real";
+    const bool frames = !real && w.size() > 2 && (w[2] == "frames" || w[2] == "frame");
+    const std::size_t from = real || frames ? 3 : 2; // where the word 'from' belongs
+    if (w.size() < from + 4 || w[from] != "from" || w[from + 2] != "to")
+        return error = "expected 'every SECONDS from SECONDS to SECONDS', the same with 'every real', "
+                       "or 'every N frames from N to N'", 0;
+    const auto number = [frames](const std::string& word, double& out) {
+        if (!frames) return toDouble(word, out) && out >= 0;
+        long long n = 0;
+        if (!toCount(word, n)) return false;
+        out = static_cast<double>(n);
+        return true;
+    };
+    double interval = 0, first = 0, last = 0;
+    if (!number(w[real ? 2 : 1], interval) || !number(w[from + 1], first) || !number(w[from + 3], last))
+        return error = frames ? "expected whole numbers of frames after 'every', 'from' and 'to'"
+                              : "expected seconds after 'every', 'from' and 'to'", 0;
+    if (interval <= 0) return error = "the interval after 'every' must be more than 0", 0;
+    if (last < first) return error = "'to' lies before 'from'", 0;
+    // The slack lets 'every 0.1 from 0 to 0.3' reach its end: 0.3 / 0.1 comes out just below 3.
+    const double runs = std::floor((last - first) / interval + 1e-9) + 1;
+    if (runs > static_cast<double>(maxRuns))
+        return error = "'every' would run more than " + std::to_string(maxRuns) + " times", 0;
+    step.when = frames ? Step::When::Frame : real ? Step::When::RealTime : Step::When::GameTime;
+    step.at = first;
+    repeat.interval = interval, repeat.count = static_cast<long long>(runs);
+    return from + 4;
+}
+
+// "at 2.5", "at real 2.5", "frame 90", "after 3 frames", or a series with "every": sets the step's
+// timing and returns the number of words it took, 0 on an error.
+std::size_t parseWhen(const std::vector<std::string>& w, Step& step, Repeat& repeat, std::string& error) {
     double t = 0;
     long long n = 0;
     // 'at real' with nothing after it falls through to the game time branch, where 'real' fails as
@@ -48,17 +91,19 @@
         step.when = Step::When::AfterFrames, step.at = static_cast<double>(n);
         return 3;
     }
-    return error = "a step starts with 'at SECONDS', 'at real SECONDS', 'frame N' or 'after N frames'", 0;
+    if (w[0] == "every") return parseEvery(w, step, repeat, error);
+    return error = "a step starts with 'at SECONDS', 'at real SECONDS', 'frame N' or 'after N frames'"
+                   ", a series of steps with 'every'", 0;
 }
 
 // False with an empty error means a blank or comment line, which parseScenario skips silently; a
 // real problem sets error.
-bool parseLine(const std::string& line, int number, Step& step, std::string& error) {
+bool parseLine(const std::string& line, int number, Step& step, Repeat& repeat, std::string& error) {
     std::vector<std::string> w;
     if (!tokenize(line, w, error) || w.empty()) return false;
     step.line = number;
     step.source = line;
-    const std::size_t taken = parseWhen(w, step, error);
+    const std::size_t taken = parseWhen(w, step, repeat, error);
     if (taken == 0) return false;
     // 'at 2.5' alone takes 2 of 2 words, and w[taken] below would then lie past the end.
     if (taken >= w.size()) return error = "missing action (one of " + actionNames() + ")", false;
@@ -80,11 +125,18 @@
         // Blank and comment lines count too, so the reported numbers match the file.
         ++number;
         Step step;
+        Repeat repeat;
         std::string error;
-        if (parseLine(line, number, step, error))
-            result.scenario.steps.push_back(std::move(step));
-        else if (!error.empty())
+        if (parseLine(line, number, step, repeat, error)) {
+            // Each time is worked out from the first, so rounding errors do not add up.
+            const double first = step.at;
+            for (long long i = 0; i < repeat.count; ++i) {
+                step.at = first + static_cast<double>(i) * repeat.interval;
+                result.scenario.steps.push_back(step);
+            }
+        } else if (!error.empty()) {
             result.errors.push_back("line " + std::to_string(number) + ": " + error + "\n    " + line);
+        }
     }
     return result;
 }
